Several loops in the metrics code use their index for more than counting, which makes them hard to read and risky to change. `escape_label` adjusts its loop variable inside the body to skip over multi-byte sequences, `Exposition::sample` derives the label separator from the index, `Exposition::histogram` uses it to detect the `+Inf` bucket, and `Histogram::observe` hand-writes a bound search. Please simplify these four functions so that each special case is stated directly. The exposed text, bucket assignment and public interface must stay exactly as they are, because scrapers and existing callers depend on them.

The four functions share one weakness: a loop index carries a second meaning that the reader has to work out. The worst case is `escape_label`. Its `for` loop advances `i` by one, and the body advances it again by `n - 1` for a multi-byte sequence, or by 0 when `utf8_sequence` returns 0. Two ternaries test the same `n`, one to choose the output and one to choose the step. The outer condition `n != 1` puts malformed bytes and valid multi-byte sequences in one branch, although their treatment differs.

I want one step per kind of input there. If `n` is 0, the loop appends the replacement character, moves on by one byte and continues. Otherwise it has a well-formed sequence of `n` bytes, handles the escapes, and finishes with `at += n`. The ordinary character and the multi-byte sequence then share one `out.append(value, at, n)`, so the separate `substr` copy goes away.

Merging those two cases is safe only if a multi-byte sequence can never match the escape tests. Its first byte is always above the ASCII range in UTF-8, whereas backslash, double quote and newline are all ASCII. Testing `value[at]` before the append therefore cannot catch a longer sequence by mistake. `utf8_sequence` is declared to return the length of a well-formed sequence or 0, so `at` always advances by at least one and the loop ends.

A concrete value shows the equivalence: the bytes ff c3 a9 ed a0 80. Today ff gives `n` 0 and becomes U+FFFD, c3 a9 gives 2 and is copied, and ed, a0 and 80 each give 0 because a surrogate is not well formed. The result is U+FFFD, é and three more U+FFFD. With the new loop, `at` takes the values 0, 1, 3, 4 and 5, and the output is the same. A label value made of q, a double quote, a backslash, a newline and z also gives the same text as before: the quote and the backslash each gain a backslash, and the newline becomes a backslash followed by n.

In `Histogram::observe`, the `while` loop is a search for the first bound that is not below `seconds`, which is the definition of `std::lower_bound`. The header documents `kBounds` as ascending, so the precondition holds. For 0.3 both forms give index 3, whose bound is 0.5. Exactly 0.05 stays at index 0, because neither form moves past an equal bound. `std::upper_bound` would be wrong here, since it would push 0.05 into the next slot. Above 120 the search returns the end of the array, and its distance from the beginning is the index of the last slot.

NaN deserves a check because comparisons with it are always false. Today `seconds > kBounds[i]` is false at once, so the count lands in slot 0. `std::lower_bound` asks whether an element is less than `seconds`, which is also false for each element that it probes, so it also returns the first position. I do not expect a NaN duration from a caller, but the behaviour does not shift. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In `Exposition::sample`, the test `i ? "," : "{"` is the only reason for the index apart from fetching the label. I iterate over the pairs with a structured binding and keep the text that goes before the next label in a variable, which starts as the opening brace and becomes a comma after the first label. Labels a="x" and b="y" still produce {a="x",b="y"}. With no labels the loop body does not run, and the unchanged line after it writes a plain space before the value.

`Exposition::histogram` copies the labels on each pass and compares `i` with the number of bounds to decide when to write `+Inf`. I prefer to copy the labels once, append the `le` label, and hold a reference to its value. The loop then covers the finite bounds alone, and the `+Inf` bucket follows as its own statement using `counts.back()`. The reference stays valid because nothing is appended to `with_le` after it is taken. `le` remains the last label, and the buckets keep their order.

I considered a lambda that takes the bound text and the count, but it would still copy the labels for each bucket, and it is more machinery than two short statements need. I could also pass infinity to `format_value` to get the final label, but that hides the special case again, and stating it openly is the aim here.

Nothing in the interface changes, so the callers in the hub and the status test need no adjustment. Tests should pin down the boundaries that this rewrite touches: an observation exactly on a bound, one above 120, and a label value that mixes malformed bytes, a valid multi-byte character and the three escapes. Samples with zero and two labels are worth comparing as exact text, as is a histogram whose own labels come before `le`.

@@ -8,6 +8,7 @@
 
 #include "form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,10 @@
 namespace satd {
 
 void Histogram::observe(double seconds) {
-    size_t i = 0;
-    // Finds the first bound not below seconds. 0.3 goes to index 3 (0.5), exactly 0.05 to index 0,
+    // The first bound not below seconds. 0.3 goes to index 3 (0.5), exactly 0.05 to index 0,
     // and anything above 120 to the last slot.
-    while (i < std::size(kBounds) && seconds > kBounds[i])
-        ++i;
-    ++counts_[i];
+    const auto bound = std::lower_bound(std::begin(kBounds), std::end(kBounds), seconds);
+    ++counts_[bound - std::begin(kBounds)];
     sum_ += seconds;
     ++count_;
 }
@@ -36,21 +35,25 @@
 
 std::string escape_label(const std::string& value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A scrape with one value that is not UTF-8 is refused whole: such bytes, from
-        // the device's answers, become U+FFFD.
-        if (const size_t n = utf8_sequence(value, i); n != 1) {
-            // A returned length above 1 copies that many bytes unchanged and skips over them. A
-            // length of 0 writes the replacement and moves on by one byte.
-            out += n ? value.substr(i, n) : "\xef\xbf\xbd";
-            i += n ? n - 1 : 0;
-        } else if (c == '\\' || c == '"')
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t n = utf8_sequence(value, at);
+        if (n == 0) {
+            // A scrape with one value that is not UTF-8 is refused whole: such bytes, from
+            // the device's answers, become U+FFFD, one for each byte.
+            out += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+        // The escaped characters are ASCII, so none of them starts a longer sequence.
+        const char c = value[at];
+        if (c == '\\' || c == '"')
             out += {'\\', c};
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(value, at, n);
+        at += n;
     }
     return out;
 }
@@ -81,20 +84,26 @@
 void Exposition::sample(const std::string& name, const Labels& labels, double value) {
     text_ += name;
     // Gives name{a="x",b="y"} followed by the value. With no labels, the braces are left out.
-    for (size_t i = 0; i < labels.size(); ++i)
-        text_ += (i ? "," : "{") + labels[i].first + "=\"" + escape_label(labels[i].second) + "\"";
+    const char* before = "{";
+    for (const auto& [label, text] : labels) {
+        text_ += before + label + "=\"" + escape_label(text) + "\"";
+        before = ",";
+    }
     text_ += (labels.empty() ? " " : "} ") + format_value(value) + "\n";
 }
 
 void Exposition::histogram(const std::string& name, const Labels& labels, const Histogram& h) {
     const std::vector<std::uint64_t> counts = h.cumulative();
-    for (size_t i = 0; i < counts.size(); ++i) {
-        Labels with_le = labels;
-        // The final cumulative count gets le="+Inf".
-        with_le.emplace_back(
-            "le", i < std::size(Histogram::kBounds) ? format_value(Histogram::kBounds[i]) : "+Inf");
+    // One copy of the labels serves all buckets; only the value of le changes.
+    Labels with_le = labels;
+    std::string& le = with_le.emplace_back("le", std::string()).second;
+    for (size_t i = 0; i < std::size(Histogram::kBounds); ++i) {
+        le = format_value(Histogram::kBounds[i]);
         sample(name + "_bucket", with_le, static_cast<double>(counts[i]));
     }
+    // The final cumulative count has no finite bound.
+    le = "+Inf";
+    sample(name + "_bucket", with_le, static_cast<double>(counts.back()));
     sample(name + "_sum", labels, h.sum());
     sample(name + "_count", labels, static_cast<double>(h.count()));
 }
